The tests of the analysis set dialog are meant to show that the set being edited stays out of selection lists and evaluations until it is saved. Two of the checks prove little. The selection list is read while the new set has no operands, and the evaluation runs on a copy that resolves anyway, so both would pass even if the manager leaked the working set. Please make these checks able to fail, for a new set and for an edited one. Also cover that the working set's id is not given to another set while the dialog is open.

The manager keeps an editor's working copy apart from the stored sets. According to analysis_set_manager.h, it never saves, lists, finds, counts or evaluates a working set, while the id of that set stays in use. The introductory comment of the tests repeats part of this promise, since it says that the working set never reaches the set file, a selection list or an evaluation. I compare that sentence with the checks that are supposed to support it, and two of them turn out to be weak.

The first weak check is in CreatesAQuantitativeSetThatOnlySaveStores. It expects mSelectionCandidates({}) to be empty directly after the dialog opens. At that moment Save is still disabled, because the operands do not resolve. The header says that mSelectionCandidates gives the ids of sets whose operands resolve. A working set without operands is therefore left out for that reason alone, whether or not the manager treats it as a stored set.

The second weak check is in AnExperimentSavedWithTheDialogOpenHoldsNoWorkingSet. It calls mEvaluateAll and then expects mInvalidSetNames to be empty. The working set there is a copy of "Up", which add_quant_set builds over gels 1 and 2, so its operands resolve as well as those of the original. If the manager did evaluate the copy, the copy would still be valid, and the list of invalid names would still be empty.

The two situations are the wrong way round. An unresolved set is suited to the check on invalid names, and a resolved set is suited to the check on the selection list. So I keep the present checks and add the missing combination to each. In the creation test, the still empty working set must not appear in mInvalidSetNames, and it must not appear in mGetKindSets for ASET_QUANTITATIVE either.

Once both operands are assigned and Save is enabled, the same test reads mSelectionCandidates({}) again and still expects an empty list. Suppose the working set has the id 7 and the manager leaks it. The present check, made without operands, yields an empty list and passes. The new check, made with gels 1 and 2 in place, yields a list holding 7 and fails. With correct code both lists are empty.

An empty list could also mean that the candidates are broken altogether. After Save, the creation test therefore expects the candidates to be exactly the id of the saved set. In the example above, the list goes from empty to 7 at the moment the set is stored. This shows that the set was withheld because it was a working set, and not because it was unsuitable for selection.

The evaluation needs a trace that an evaluation would leave behind. I considered reading m_evaluated, but the dialog or its editor has probably evaluated the working set already, so that flag could be set for a legitimate reason. I clear the spots of the working copy with mClearSpots before mEvaluateAll and expect the count to be 0 afterwards. If the manager evaluated the copy, the list would be filled again.

That argument holds only if the rule selects some spots in this experiment. I assert beforehand that the stored "Up" has at least one spot, and at the end I call mEvaluate on the working copy and expect a count above 0. The data are log-normal quantities of 60 spots per gel with a fold limit of 2, so an empty result is very unlikely. If the data ever change so that nothing is selected, the test reports it and does not quietly become meaningless.

I also considered changing the method of the copy and comparing its spot list before and after the evaluation. That would work, but it depends on two methods giving different lists, and the reader has to follow both. An emptied list is easier to understand, and it needs no copy of the spots. The clearing happens after mSave has returned 0, so it has no influence on the file that the second manager reads.

The selection list deserves a test of its own, because the edited case differs from the created one. A working copy made for editing carries the id of the stored set, so a leak would show the same id twice. A new working set would add a third id. With "Up" and "Other" stored, say with the ids 5 and 6, the expected answer is 5 and 6 in both turns, while a leak would give an additional entry in either turn.

In that test I refresh the controls and assert that Save is enabled before I read the candidates, so that each turn really has a working set with resolving operands. I also pass the stored ids as exclusions and expect nothing to be left. In the turn with the new set, this is another direct way to expose a leaked id. After Cancel, the candidates must again be the two stored ids.

The last part is the id, which the header treats differently from everything else about a working set. It stays taken, because Save may store the set under it. If another set received the same id in the meantime, lookups by id would become ambiguous after Save. mSetIdSource exists so that tests can control the draws, which means that a collision can be forced and does not have to be left to chance.

The source returns the id of the working set first and a different id above 0 afterwards. If the working set has the id 7, mDrawSetId must reject 7 and return 1 after two draws. If the working set happens to have the id 1, the alternative is 2. After Cancel, the same source gives the former id again, and that id is accepted on the first draw. The source is reset at the end because its lambda refers to local variables.

All of this stays inside the tests, and no existing expectation is removed or loosened. The comment above the evaluation has to change, because it suggests that the absence of an invalid name is sufficient evidence. The introductory comment should also mention the invalid sets and the reserved id. The new expectations rest on what the manager's header documents. The one point still to be checked is that mEvaluateAll does not cause the open dialog to evaluate its own set, which is probably the case because the stored set does not change.

@@ -1,8 +1,9 @@
 // The analysis set dialog driven on the headless screen as a user drives it:
 // a quantitative set is created, edited, renamed, cancelled and saved; the
 // working set lives in the manager only while the dialog is open and never
-// reaches the set file, a selection list or an evaluation; a set deleted
-// while it is edited is saved as a new set; the dialog's refusals.
+// reaches the set file, a selection list, the invalid sets or an evaluation
+// by the manager, while its id is kept from other sets; a set deleted while
+// it is edited is saved as a new set; the dialog's refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,9 @@
   EXPECT_EQ(m.mFindSetByName("Quant", 0), nullptr);
   EXPECT_FALSE(m.mIsModified());
   EXPECT_TRUE(m.mSelectionCandidates({}).empty());
+  EXPECT_TRUE(m.mGetKindSets(ASET_QUANTITATIVE).empty());
+  // It has no operands yet, so a stored set in its state would be reported as invalid.
+  EXPECT_TRUE(m.mInvalidSetNames().empty());
   // "Save" waits for operands that resolve.
   EXPECT_FALSE(p->mIsEnabled(ATP_SAVE));
 
@@ -88,6 +92,10 @@
   w->mEvaluate();
   p->mUpdateControls();
   EXPECT_TRUE(p->mIsEnabled(ATP_SAVE));
+  // Without operands the set would have been left out of a selection list in any case. Now that
+  // they resolve, only its being a working set keeps it out.
+  EXPECT_TRUE(m.mSelectionCandidates({}).empty());
+  EXPECT_TRUE(m.mGetKindSets(ASET_QUANTITATIVE).empty());
   EXPECT_EQ(std::string(p->mGetEditor() ? static_cast<AnalysisSetABQuantComponent*>(p->mGetEditor())->m_nameA : ""),
             experiment_->mGetMemberGspItem(1)->mName());
   type_name(p, "Up in B");
@@ -105,6 +113,8 @@
   EXPECT_FALSE(stored->m_working);
   EXPECT_FALSE(stored->m_loading);
   EXPECT_TRUE(m.mIsModified());
+  // Once stored, the same set is offered for selection.
+  EXPECT_EQ(m.mSelectionCandidates({}), std::vector<int64_t>{id});
   EXPECT_TRUE(m.mGetWorkingSets().empty());
 }
 
@@ -216,10 +226,19 @@
   // 0 means success. The dialog is still open here, and its working copy has the id of the stored
   // set and the name Renamed.
   ASSERT_EQ(m.mSave(), 0);
-  // The evaluation runs with the working set present, which must not turn up among the invalid
-  // names.
+  // The evaluation runs with the working set present. The copy resolves as well as the stored set,
+  // so the invalid names alone would not tell whether it was evaluated. Its spots are therefore
+  // removed first: an evaluation would put them back.
+  QuantitativeAnalysisSet* w = working(p);
+  ASSERT_GT(up.mGetSpotCount(), 0u);
+  w->mClearSpots();
   m.mEvaluateAll();
   EXPECT_TRUE(m.mInvalidSetNames().empty());
+  EXPECT_EQ(w->mGetSpotCount(), 0u) << "the manager does not evaluate the working set";
+  EXPECT_GT(up.mGetSpotCount(), 0u);
+  // Evaluated by itself the copy finds spots again, so the 0 above was not the result of its rule.
+  w->mEvaluate();
+  EXPECT_GT(w->mGetSpotCount(), 0u);
 
   // A second manager on the same experiment reads the file just written, so the checks below see
   // what was stored and not what the first manager has in memory.
@@ -231,6 +250,57 @@
   EXPECT_EQ(reread.mGetSet(0)->m_setId, up.m_setId);
   EXPECT_EQ(reread.mFindSetByName("Quant", 0), nullptr);
   deliver(p, CE_ACTION, ATP_CANCEL);
+}
+
+TEST_F(SetDialog, ASelectionListOffersOnlyTheStoredSets) {
+  AnalysisSetManager& m = manager(experiment_);
+  QuantitativeAnalysisSet& up = add_quant_set(experiment_, "Up", 1, 2);
+  QuantitativeAnalysisSet& other = add_quant_set(experiment_, "Other", 2, 3);
+  const std::vector<int64_t> stored{up.m_setId, other.m_setId};
+  ASSERT_EQ(m.mSelectionCandidates({}), stored);
+  for (bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "edit" : "create");
+    AnalysisTemplatePanel* p = edit ? show_edit(&up) : show_new();
+    QuantitativeAnalysisSet* w = working(p);
+    if (!edit) {
+      set_gel_operand(experiment_, w->m_operandA, 1);
+      set_gel_operand(experiment_, w->m_operandB, 3);
+    }
+    w->mEvaluate();
+    p->mUpdateControls();
+    // Save is enabled only when the operands resolve, so the working set would qualify for the
+    // list if it were a stored one.
+    ASSERT_TRUE(p->mIsEnabled(ATP_SAVE));
+    // A new working set would add an id of its own, a copy would repeat the id of the edited set.
+    EXPECT_EQ(m.mSelectionCandidates({}), stored);
+    EXPECT_TRUE(m.mSelectionCandidates(stored).empty());
+    EXPECT_EQ(m.mGetKindSets(ASET_QUANTITATIVE).size(), 2u);
+    deliver(p, CE_ACTION, ATP_CANCEL);
+    EXPECT_EQ(m.mSelectionCandidates({}), stored);
+  }
+}
+
+TEST_F(SetDialog, TheIdOfAWorkingSetIsNotDrawnForAnotherSet) {
+  AnalysisSetManager& m = manager(experiment_);
+  AnalysisTemplatePanel* p = show_new();
+  const int64_t taken = working(p)->m_setId;
+  // Any other id above 0 will do, as the experiment has no further sets.
+  const int64_t unused = taken == 1 ? 2 : 1;
+  int draws = 0;
+  // The first draw collides with the working set, the later ones do not.
+  m.mSetIdSource([&] { return ++draws == 1 ? taken : unused; });
+  // Save may store the working set under its id, so no other set may get that id before.
+  EXPECT_TRUE(m.mIdInUse(taken, nullptr));
+  EXPECT_EQ(m.mDrawSetId(nullptr), unused);
+  EXPECT_EQ(draws, 2);
+  deliver(p, CE_ACTION, ATP_CANCEL);
+  // The id is free again once the working set is gone.
+  draws = 0;
+  EXPECT_FALSE(m.mIdInUse(taken, nullptr));
+  EXPECT_EQ(m.mDrawSetId(nullptr), taken);
+  EXPECT_EQ(draws, 1);
+  // The source refers to variables of this test and must not outlive them.
+  m.mSetIdSource(nullptr);
 }
 
 TEST_F(SetDialog, ASetDeletedWhileEditedIsSavedAsANewSet) {
